At high loads, an energy meter's disc can pass the end of its turn and land, in the same tick, where the red mark or the lit lamp should show. The tick then reports no visible change, so the board keeps the old picture: the mark appears late or not at all, and the lamp can stay dark. The tick should ask for a redraw whenever the mark or lamp on the face really changes, and should not ask when the disc jumps past the visible stretch in one tick.

The tick decides whether the board needs a redraw by comparing two rounded disc positions, `old_shown` and `new_shown`. Both face branches assume that the position only grows. The disc branch requires `new_shown > old_shown`, and the electronic branch looks for an upward crossing of 25 or of 90. However, `p` has already had `METER_DISC_TURN` subtracted when it passes the end of a turn, so on that tick the new position is never the larger one and neither branch can report anything.

That does no harm while the steps are small. A step is 200 / load, so at a load of 8 or more a wrapped disc lands at 25 or below, where the mark is hidden and the lamp is off. At a load of 3 to 7 the step is larger than 25, and the disc can wrap straight into the visible stretch. Take a load of 5 with the disc at 200: `p` becomes 240 and then 40. A disc face should now show its mark at 40, but 40 is not greater than 200, so `changed` stays false. An electronic face fares worse. Its lamp should go on at 40, which is missed; the move from 40 to 80 crosses neither bound; and 80 to 120 reports the lamp going off. If no other change redraws the board, the lamp is never seen lit on that turn.

The opposite error exists as well. At a load of 2 the disc goes from 0 to 100 in one tick. The mark is out of view at both ends and the lamp is off at both ends, yet both branches set `changed`, because the conditions describe the path between the positions and not what the face shows at each end. The two canvas callers commit a view change whenever the answer is true, so this is a redraw for nothing.

I could add a special case for the wrap to each branch, but that would leave two sets of crossing rules to keep in agreement with the stretches they stand for. It is simpler to ask what the face shows before and after the tick, and to compare the two. For a disc face that is the mark's rounded position while it is in view, and for an electronic face it is whether the lamp is lit; everything else counts as 0. The direction of travel then stops mattering. With this, 200 to 40 gives 0 against 40 on a disc face and 0 against 1 on an electronic one, so both redraw, while 0 to 100 gives 0 against 0 and asks for nothing.

The bounds have to keep their present meaning. The mark shows from 26 to 95 inclusive. The lamp condition `new_shown > 25` makes 26 the first lit position, and `new_shown > 90` makes 90 the last. Ordinary forward steps therefore answer as before: 25 to 26 and 95 to 96 redraw a disc face, and two positions that round to the same number do not.

The picture before the tick must be taken before the new position is stored, and the picture after it once `set_meter_disc_position` has run. A damaged, non-finite position needs no extra care, because `rounded` turns it into 0, the same value `old_position` falls back to. A reading that steps sets `changed` on its own, and I leave that separate so that it also holds for a meter whose orientation code is unknown.

Tests should pin down the wrap from 200 to 40 at a load of 5 on both faces, expecting true, and the jump from 0 to 100 at a load of 2, expecting false. A slow meter going round a full turn should also be checked, with redraws only while the mark moves in view or leaves it, and only at the lamp's two switches.

@@ -9,11 +9,32 @@
 namespace vt {
 namespace {
 
+// The disc positions, as whole numbers and both included, between which the
+// red mark of a disc face is in view and the lamp of an electronic face is lit.
+constexpr long MARK_FIRST_SHOWN = 26;
+constexpr long MARK_LAST_SHOWN = 95;
+constexpr long PULSE_FIRST_LIT = 26;
+constexpr long PULSE_LAST_LIT = 90;
+
 // A disc position to the nearest whole number, halves away from zero. Values
 // a damaged file may hold are kept in a range where the rounding is defined.
 long rounded(double position) {
     if (!std::isfinite(position)) return 0;
     return std::lround(std::clamp(position, -1e9, 1e9));
+}
+
+// What a meter's face shows of its disc's turn: the position of the red mark
+// on a disc face, 1 for the lit lamp of an electronic face; 0 while the mark
+// is out of view or the lamp is off, and for a code that is no meter's.
+long turn_picture(const Component& meter) {
+    const HouseholdCode* face = household_code(meter.orientation);
+    if (!face || face->kind != KindId::EnergyMeter) return 0;
+    const long shown = rounded(meter_disc_position(meter));
+    if (face->shows == HouseholdShows::Disc)
+        return shown >= MARK_FIRST_SHOWN && shown <= MARK_LAST_SHOWN ? shown : 0;
+    if (face->shows == HouseholdShows::Electronic)
+        return shown >= PULSE_FIRST_LIT && shown <= PULSE_LAST_LIT ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -29,6 +50,7 @@
         // a damaged file turns like 1, so that one tick never passes a turn.
         const double load = std::max(energy_meter_load(meter), 1.0);
         const double old_position = std::isfinite(meter_disc_position(meter)) ? meter_disc_position(meter) : 0.0;
+        const long old_picture = turn_picture(meter);
         double p = old_position + METER_DISC_TURN / load;
         if (p - METER_DISC_TURN > TOLERANCE) {
             p -= METER_DISC_TURN;
@@ -40,19 +62,10 @@
                 if (energy_meter_reading(meter) - METER_LAST_READING > TOLERANCE) set_energy_meter_reading(meter, 0);
             }
         }
-        const long old_shown = rounded(old_position), new_shown = rounded(p);
-        const HouseholdCode* face = household_code(meter.orientation);
-        const bool meter_face = face && face->kind == KindId::EnergyMeter;
-        if (meter_face && face->shows == HouseholdShows::Disc) {
-            // The red mark shows for positions 26 to 95.
-            const bool nothing_visible = new_shown == old_shown || (new_shown <= 25 && old_shown <= 25) ||
-                                         (new_shown >= 96 && old_shown >= 96);
-            if (!nothing_visible && new_shown > old_shown && new_shown >= 25 && old_shown <= 95) changed = true;
-        } else if (meter_face && face->shows == HouseholdShows::Electronic) {
-            // The lamp goes on past 25 and off past 90.
-            if ((new_shown > 25 && old_shown <= 25) || (new_shown > 90 && old_shown <= 90)) changed = true;
-        }
         set_meter_disc_position(meter, p);
+        // Only the pictures before and after count, not the way between them:
+        // a fast disc may pass the end of its turn and come straight into view.
+        if (turn_picture(meter) != old_picture) changed = true;
     }
     return changed;
 }
